When the heat pump loop is built from a sizing report, each water-to-air unit takes whatever the report returns for its coil, even when the report holds no usable size. That value also enters the power and water flow totals, so one missing coil can shrink the shared equipment or give the condenser loop a meaningless flow. Treat such a unit as unsized: keep its system's COP, leave its sizes to the engine and exclude it from the totals. If any unit is unsized, leave the condenser loop and ground exchanger flow to the engine too. Complete reports and runs without a report must give today's results.

The loop over systems and modes knows two situations. With `Eio` null, it passes the nominal COP and four values of -1 to `SetWAvalues`. With a report, it passes the system's COP and the four results of `WahpValue`, whatever they are. A report that exists but has no usable values for one coil falls into the second branch and is treated like a complete one.

The second half of the problem is the accumulation. After `ExecuteWA`, the test is again only `Eio != nullptr`, so `HpPower(0)` and `RatedWaterFlowRate()` are added for every unit. The larger water flow total then becomes `groundFlow`, which reaches the condenser loop, the water-to-water units and the exchanger. One bad coil therefore affects equipment that all the systems share.

What `WahpValue` returns for an absent coil still has to be checked in the report class. It is probably 0 or -1, and neither belongs in a sum. A zero silently leaves the unit's demand out while the total still looks complete. A -1 is worse, because here it is a marker for "not sized" and not a quantity, and water flows are a few ten-thousandths, so a single -1 swamps every real value.

Take two systems where the report gives SYST-1 a water flow of 0.0004 for heating and 0.0006 for cooling, and gives -1 for both coils of SYST-2. Assuming `RatedWaterFlowRate()` returns the flow that was set, the present totals are -0.9996 and -0.9994. The larger is -0.9994, so the condenser loop receives -0.999400 in `GEO4`. That is neither a flow nor the -1 that leaves the flow to the engine. With the new lines the totals are 0.0004 and 0.0006, and the condenser loop and the exchanger receive -1.

A second case is less obvious. Suppose heating is complete with 0.0004 and 0.0005, while cooling has 0.0006 for SYST-1 and nothing for SYST-2. The present maximum is 0.0009, from heating, and it looks sound. Yet the cooling total lacks a unit, and the real cooling flow could exceed 0.0009. The new lines answer -1 for the shared loop here as well, because the maximum of two totals is reliable only when both are complete.

I decide whether a coil is sized once, where the report is read, and carry that answer to the accumulation. The total capacity, air flow and water flow must all be positive. The sensible capacity is required for cooling only, since a heating coil has no such quantity, and demanding it would probably reject every heating unit in a good report. For a sized heating coil, the reported sensible value is still passed on as it is today.

If one required value is missing, all four become -1. I considered replacing only the missing value, which would keep more of the report. But a unit with a reported capacity and an engine-chosen water flow would still have no flow I could add to the total, so it would need a third state between sized and unsized. Treating the set as a whole keeps two states, and -1 in all four positions is a combination `SetWAvalues` already receives when there is no report.

The COP is different, because it comes from the system's settings and not from the report. An unsized unit in a run with a report therefore keeps the system's COP. Falling back to `NominalCOP()` would discard a value the user chose because of an unrelated gap in the sizing. The nominal COP remains for runs without any report, as now.

For the shared equipment I separate two flows that are the same number today. `sizedFlow` is the larger total over the units that were sized. `groundFlow` is that same number when nothing is missing, and -1 otherwise. The condenser loop and the exchanger use `groundFlow`, so an incomplete total never becomes a limit on units whose flow is unknown.

The water-to-water units take `sizedFlow` together with the sized units' power. Giving them -1 would pass a marker where a real power is set, and I do not know that `SetWWvalues` accepts that. Using the provisional capacity of 1.0 for the whole mode would throw away known power because of one gap. The flow and the power then both come from sized units only. The power can still be too low by the missing unit's share, but no value available here fills that gap honestly, and estimating it from the other systems would hide the problem.

If a mode has no sized unit at all, its power total is zero, and a water-to-water unit of zero capacity makes no sense. That mode then takes the provisional values used without a report: flow 0, the nominal COP and capacity 1.0. The other mode is unaffected and keeps its own total. If both modes are empty, the shared equipment receives what a run without a report gives it.

I count unsized units as well as sized ones to keep one corner unchanged. With a report but no heat pump system, both counts are zero, and the condition for provisional values is false, so the water-to-water units still receive zero flow and zero power. Testing only for zero sized units would change that result without any reason connected to this problem. For a complete report, `sizedFlow` equals `groundFlow` and the sums use the same additions in the same order, so the values are identical to the present ones.

The signature stays as it is, which matters because the building passes either its extractor's report or a null pointer, and other callers omit the argument. Three comments need attention: the one at the top about provisional values, the one saying the totals remain zero without a report, and the one describing the condenser flow. The reason for reading the totals after `ExecuteWA` still holds and stays in place.

Tests should start from a report with two complete systems and compare the condenser flow and water-to-water power with the present results. Removing one cooling coil from that report should give -1 for the condenser loop and the exchanger, with the cooling power equal to the remaining unit's. Removing every heating coil should give the heating water-to-water unit its provisional values while cooling keeps its total. A heating coil without a sensible capacity must still count as sized, and a cooling coil without one must not.

@@ -3,7 +3,8 @@
  * by filling numbered library sections and adding them to the expanded file. The systems' former
  * coils and heat pumps are commented out first, then each system's units are written while their
  * power and water flow are summed; the sums size the loop's water-to-water units and exchanger.
- * Without a report, provisional values are written instead. Sections take their values from a list
+ * Without a report, provisional values are written instead; a unit that the report does not size
+ * stays out of the sums. Sections take their values from a list
  * set by tag just before, and tags are reused with other meanings, so the order of the calls
  * matters.
  */
@@ -48,6 +49,42 @@
 constexpr int EioAirFlow = 1;
 constexpr int EioSensibleCapacity = 2;
 constexpr int EioTotalCapacity = 3;
+
+// One coil's values from the initialization output; -1 leaves a value to the sizing.
+struct CoilSizing
+{
+    bool Sized = false;
+    double TotalCapacity = -1;
+    double SensibleCapacity = -1;
+    double AirFlow = -1;
+    double WaterFlow = -1;
+};
+
+// A coil counts as sized only when the report gives every value its unit needs; otherwise all of
+// them stay at -1, so that a unit does not mix reported and missing values. Only a cooling coil
+// (mode 1) needs a sensible capacity.
+CoilSizing ReadCoilSizing(const TOrvEplusExEioReport* Eio, const QString& Tag, int Mode)
+{
+    if (Eio == nullptr)
+        return {};
+    const CoilSizing coil{true, Eio->WahpValue(Tag, Mode, EioTotalCapacity),
+                          Eio->WahpValue(Tag, Mode, EioSensibleCapacity),
+                          Eio->WahpValue(Tag, Mode, EioAirFlow), Eio->WahpValue(Tag, Mode, EioWaterFlow)};
+    const bool sensibleOk = Mode == 0 || coil.SensibleCapacity > 0;
+    if (coil.TotalCapacity > 0 && coil.AirFlow > 0 && coil.WaterFlow > 0 && sensibleOk)
+        return coil;
+    return {};
+}
+
+// The power and water flow of one mode's sized water-to-air units, and how many units were sized
+// and how many were not.
+struct ModeTotals
+{
+    double Power = 0;
+    double WaterFlow = 0;
+    int Sized = 0;
+    int Unsized = 0;
+};
 
 // The tags a section uses must have been set with AddListVal before the call.
 void Section(TOrvEplusExpandFile& File, const char* Number)
@@ -131,10 +168,9 @@
     // nominal values, which the sizing replaces.
     const QString loopTag = loop->Tag();
     File.AddListVal(QStringLiteral("GEO3"), loopTag);
-    // Totals over all systems, heating at 0 and cooling at 1. They remain zero when there is no
-    // report.
-    std::array<double, 2> power{};
-    std::array<double, 2> waterFlow{};
+    // Totals over the sized units of all systems, heating at 0 and cooling at 1. Without a report
+    // every unit is unsized, and the power and flow remain zero.
+    std::array<ModeTotals, 2> totals{};
     for (const TOrvHvacCustomSystem* system : systems) {
         const QString tag = system->GetTag();
         File.AddListVal(QStringLiteral("TAG"), tag);
@@ -145,22 +181,24 @@
             // overwrites them.
             TOrvHeatPumps& units = Building.HeatPumps(TOrvHeatPumpType::hptWaterToAir, mode);
             File.AddListVal(QStringLiteral("GEO2"), units.SMode());
-            if (Eio == nullptr) {
-                units.SetWAvalues(units.NominalCOP(), -1, -1, -1, -1);
-            } else {
-                const double cop = m == 0 ? system->HeatingSystem().COP() : system->CoolingSystem().COP();
-                // The mode index m also selects the heating or cooling coil in the report. The COP
-                // comes from the system's own settings, the other values from the report.
-                units.SetWAvalues(cop, Eio->WahpValue(tag, m, EioTotalCapacity),
-                                  Eio->WahpValue(tag, m, EioSensibleCapacity),
-                                  Eio->WahpValue(tag, m, EioAirFlow), Eio->WahpValue(tag, m, EioWaterFlow));
-            }
+            // The mode index m also selects the heating or cooling coil in the report.
+            const CoilSizing coil = ReadCoilSizing(Eio, tag, m);
+            // With a report the COP comes from the system's own settings, even for a coil that the
+            // report does not size.
+            double cop = units.NominalCOP();
+            if (Eio != nullptr)
+                cop = m == 0 ? system->HeatingSystem().COP() : system->CoolingSystem().COP();
+            units.SetWAvalues(cop, coil.TotalCapacity, coil.SensibleCapacity, coil.AirFlow, coil.WaterFlow);
             units.ExecuteWA();
-            if (Eio != nullptr) {
+            ModeTotals& total = totals.at(static_cast<size_t>(m));
+            if (coil.Sized) {
                 // Read after ExecuteWA, so that the totals reflect the units selected for this
                 // system and not those of the previous one.
-                power.at(static_cast<size_t>(m)) += units.HpPower(0);
-                waterFlow.at(static_cast<size_t>(m)) += units.RatedWaterFlowRate();
+                total.Power += units.HpPower(0);
+                total.WaterFlow += units.RatedWaterFlowRate();
+                ++total.Sized;
+            } else {
+                ++total.Unsized;
             }
             units.ExecuteExpandedWA(File, tag);
             Section(File, "6");
@@ -168,7 +206,11 @@
     }
     // One ground loop serves both modes, so it takes the larger total and not their sum: 0.0012
     // for heating and 0.0015 for cooling give 0.0015.
-    const double groundFlow = Eio == nullptr ? -1 : std::max(waterFlow[0], waterFlow[1]);
+    const double sizedFlow = std::max(totals[0].WaterFlow, totals[1].WaterFlow);
+    // With an unsized unit in either mode the larger total may be too small for the loop, whose
+    // flow is then left to the engine, as it is without a report.
+    const bool complete = Eio != nullptr && totals[0].Unsized == 0 && totals[1].Unsized == 0;
+    const double groundFlow = complete ? sizedFlow : -1;
 
     for (int i = 0; i < 2; ++i) {
         File.AddListVal(QStringLiteral("GEO2"), LoopWords.at(static_cast<size_t>(i)));
@@ -193,8 +235,9 @@
     Section(File, "15");
     for (size_t i = 0; i < LoopWords.size(); ++i) {
         File.AddListVal(QStringLiteral("GEO2"), LoopWords.at(i));
-        // The condenser loop takes the flow found above, with six decimals because such flows are
-        // small; the heating and cooling loops are left to be sized by the run.
+        // The condenser loop takes the flow found above, or -1 when it is not known, with six
+        // decimals because such flows are small; the heating and cooling loops are left to be sized
+        // by the run.
         if (i == 2)
             File.AddListVal(QStringLiteral("GEO4"), groundFlow, 6);
         else
@@ -210,10 +253,13 @@
         // the systems.
         const size_t m = mode == M::etmHeating ? 0 : 1;
         TOrvHeatPumps& units = Building.HeatPumps(TOrvHeatPumpType::hptWaterToWater, mode);
-        if (Eio == nullptr)
+        const ModeTotals& total = totals.at(m);
+        // A mode in which the report sizes no unit has no power to carry and is treated as without
+        // a report. Otherwise the flow and the power both come from the sized units.
+        if (Eio == nullptr || (total.Sized == 0 && total.Unsized > 0))
             units.SetWWvalues(0, 0, units.NominalCOP(), 1.0);
         else
-            units.SetWWvalues(0, groundFlow, GroundLoopCOP.at(m), power.at(m));
+            units.SetWWvalues(0, sizedFlow, GroundLoopCOP.at(m), total.Power);
         units.ExecuteWW(1);
         units.ExecuteExpandedWW(File, loopTag + u' ' + units.SMode(), 0, 0);
     }
